DRPR monitoring can be reported as active for a device that nothing useful is polling. When a monitored device is deleted, its job keeps sending AT^DRPR=2 to a missing id and logs a failure every period until somebody stops it. When the scheduler refuses a job, the start still reports success and the device counts as monitored from then on.

Monitoring should end by itself once a poll finds the device deleted, and a start should fail if the job is refused or the device disappears during the first poll. Other failed polls must keep retrying as they do today.

The job table is the authority on whether a device is monitored: the comment at the top of the file says so, and `IsDRPRMonitoringActive` answers from it. That only works if an entry in the table stands for a job that can do something. I find two ways in which an entry outlives its meaning, and both come from results that the present code receives and does not act on.

The first is a deleted device. `FetchDRPRData` logs whatever error `FetchDRPRViaAT` returns and then returns, so every failure gets the same treatment. For a board that is switched off this is right, because the next poll may succeed. For a device whose row has been deleted no later poll can succeed, yet the job goes on at its full rate.

Take device 7, started with an interval of 1 and then deleted. Under the present lines each run calls `SendATCommand` for id 7, the lookup fails, `FetchDRPRViaAT` logs one line and `FetchDRPRData` logs a second. That repeats every second until someone calls `StopDRPRMonitoring` for a device that no longer exists. With the new lines the first such run logs the same two lines, stops the job, removes the entry and logs one closing line. After that `IsDRPRMonitoringActive(7)` is false.

The second is a refused job. `Scheduler::Create` is documented to return 0 when it refuses a job, for instance while the scheduler is shutting down. `AddIfAbsent` stores that 0 like any other id and returns an engaged optional, so `if (!job)` does not catch it. `RunOnCaller(0)` then does nothing, its answer is ignored, and the start returns success. The new code compares the id with 0, removes the entry again and returns an error with `ErrorCode::kUnavailable`. Calling `StopAndRemove` for this is harmless, because stopping an unknown job simply returns false.

To recognise a deleted device I rely on error codes, as `result.h` asks, and not on message text. `Wrap` keeps the code of its cause, so a `kNotFound` or `kGone` from the send reaches `FetchDRPRData` intact. `kGone` matters because a device can be deleted while an exchange is running, and the command log then refuses its row with that code.

I do not want to stop a job on the code alone. The same `Result` also carries errors from `ProcessDRPRMessage`, and a `kNotFound` from there could probably concern some other row. So the code only raises the suspicion, and `DeviceCommService::GetDeviceByID` settles it: the job ends only when that lookup itself fails with `kNotFound`. If the lookup fails for another reason, such as a database with no free connection, the job stays and the next poll decides. A timeout or an unreachable board never reaches the second lookup, so the common failures cost no extra read.

Another way would be to have the deletion of a device call `StopDRPRMonitoring`. That would tie the inventory to this service, and it would still leave a gap when a start and a deletion overlap. The poll is the place where the absence is noticed anyway, so ending the job there covers a deletion by any route. Counting consecutive failures and giving up after some number would be worse, since it would also end the monitoring of a board that is only offline for a while.

Stopping a job from inside its own run needs care. `Scheduler::Stop` returns at once and lets the run in progress complete, so the call cannot wait for itself. `StopAndRemove` takes the job table's lock, and no run happens under that lock: `AddIfAbsent` only creates the job there, and the caller's first run comes after the lock is released. The destructor waits for runs without holding that lock either. If someone else stops the job in the same moment, `StopAndRemove` returns false and the closing log line is left out, because the other caller has already ended the monitoring.

The first poll runs on the caller's thread inside `StartDRPRMonitoring`, so it can also be the one that finds the device deleted, if the deletion falls between the existence check and the poll. Returning success would then be wrong, as the job is already gone. After `RunOnCaller` I therefore check whether the device is still in the table, and if it is not, I read the device again and return the same "failed to get device" error as the earlier check.

An empty table entry at that point can also mean that another thread called `StopDRPRMonitoring` during the first poll. In that case the device still exists, the second read succeeds, and the start returns success as it does today. That is why I look at the device and do not treat a missing entry as a failure in itself. The second read only happens when the entry is gone, so a normal start costs one more look at the table and no more database work.

For callers the visible differences are few. A start can now fail in two situations where it used to claim success, and a stop for a device whose monitoring has ended by itself gets the existing "not active" error. The debug switches handle an error from both calls already, but it is worth checking that they do not treat that stop error as serious for a device deleted meanwhile.

Tests should pin down that a deleted device drops out after its next poll: advance the manual clock by one period after the deletion, then expect `IsDRPRMonitoringActive` to be false and no further sends. A second case should let a send fail for an existing device and expect the monitoring to stay active. A third should delete the device while the first poll is in progress and expect the start to fail.

@@ -2,7 +2,9 @@
  * Runs one repeating poll per monitored device. Starting registers a scheduler job and makes its
  * first run at once; each run sends the report command and hands a reply with report lines on to
  * be stored. The job table decides whether a device is being monitored, so starting twice or
- * stopping an idle device is an error.
+ * stopping an idle device is an error. An entry in it stands for a job that can poll: a job the
+ * scheduler refuses leaves none, and a poll that finds its device deleted stops the job and
+ * removes the entry.
  */
 #include "internal/service/monitoring/drpr_monitor.h"
 
@@ -16,11 +18,24 @@
 
 constexpr std::string_view kDRPRCommand = "AT^DRPR=2";
 
+// What Scheduler::Create answers when it does not take a job.
+constexpr platform::JobID kRefusedJob = 0;
+
 std::chrono::seconds DRPRPeriod(std::int64_t interval_seconds) {
   // Values outside the range are replaced, not clamped: 60 stays 60 seconds, but 61 and 0 both
   // become 5.
   if (interval_seconds >= 1 && interval_seconds <= 60) return std::chrono::seconds(interval_seconds);
   return std::chrono::seconds(5);
+}
+
+// Whether a poll ended with `failure` because its device was deleted. The code alone does not
+// settle it, as a poll looks up other rows too, so the device's own row is read once more. When
+// that read fails for another reason the answer is false, and the next poll decides.
+bool FailedOnDeletedDevice(DeviceCommService& device_comm_service, std::uint64_t device_id,
+                           const Error& failure) {
+  if (failure.code != ErrorCode::kNotFound && failure.code != ErrorCode::kGone) return false;
+  const auto device = device_comm_service.GetDeviceByID(device_id);
+  return !device && device.error().code == ErrorCode::kNotFound;
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
     return Fail(text::Format("DRPR monitoring already active for device %d", device_id));
   }
   auto device = device_service_.GetDeviceByID(device_id);
-  // Only the existence of the device matters here; each poll works from the id again.
+  // Only the existence of the device matters here; each poll works from the id again, and ends the
+  // job when the device has been deleted since.
   if (!device) return Wrap("failed to get device", device.error());
   // The job's first run is the poll below, on this thread: a tick due before
   // it ends waits for it, and a stop before it begins cancels it.
@@ -62,10 +78,25 @@
   // Two callers can both pass the check at the top; the one that comes second to the job table
   // ends here, without having created a job.
   if (!job) return Fail(text::Format("DRPR monitoring already active for device %d", device_id));
+  if (*job == kRefusedJob) {
+    // The table keeps whatever id it was given; without this the device would count as monitored
+    // although nothing polls it.
+    jobs_.StopAndRemove(device_id, scheduler_);
+    return Fail(text::Format("failed to start DRPR monitoring for device %d: job refused by the "
+                             "scheduler",
+                             device_id),
+                ErrorCode::kUnavailable);
+  }
   // Runs after the job table's lock is released, so the poll does not hold up other devices. A
   // failed poll is logged and the start still succeeds, leaving the job to try again at its next
-  // period.
+  // period, unless the device turns out to be deleted.
   scheduler_.RunOnCaller(*job);
+  if (!IsDRPRMonitoringActive(device_id)) {
+    // Either the poll found the device deleted, which fails the start as the check above would
+    // have, or another caller stopped the monitoring meanwhile, which does not.
+    auto still_there = device_service_.GetDeviceByID(device_id);
+    if (!still_there) return Wrap("failed to get device", still_there.error());
+  }
   return {};
 }
 
@@ -82,9 +113,16 @@
 }
 
 void DRPRMonitorService::FetchDRPRData(std::uint64_t device_id) {
-  if (auto fetched = FetchDRPRViaAT(device_id); !fetched) {
-    platform::Log("fetchDRPRData: Failed to fetch DRPR via AT command for device %d: %v", device_id,
-                  fetched.error());
+  const auto fetched = FetchDRPRViaAT(device_id);
+  if (fetched) return;
+  platform::Log("fetchDRPRData: Failed to fetch DRPR via AT command for device %d: %v", device_id,
+                fetched.error());
+  // Any other failure may pass, so the job stays and tries again at its next period.
+  if (!FailedOnDeletedDevice(device_comm_service_, device_id, fetched.error())) return;
+  // Safe from within the job's own run: a stop does not wait for the run in progress. False when
+  // another caller has stopped the job already.
+  if (jobs_.StopAndRemove(device_id, scheduler_)) {
+    platform::Log("Stopped DRPR monitoring for device %d: the device was deleted", device_id);
   }
 }
 
@@ -93,6 +131,7 @@
   if (!reply) {
     platform::Log("fetchDRPRViaAT: Failed to send AT^DRPR=2 command to device %d: %v", device_id,
                   reply.error());
+    // Keeps the cause's code, by which FetchDRPRData notices a deleted device.
     return Wrap("failed to send AT^DRPR=2 command", reply.error());
   }
   // A reply without report lines, such as a bare "OK", counts as a successful poll that stores
